When the plan is zoomed far out, the grid turns into a nearly solid tone. Subdivision lines are drawn at every snap step and module lines at every module, even when neighbours fall less than two pixels apart, so the grid hides the underlay and tells the user nothing.

The grid should stay readable in wide views. Subdivision lines closer than two pixels should not be drawn, and crowded module lines should thin out to a regular selection that stays put while scrolling. Views where the lines are at least two pixels apart must look as they do today, and snapping must not change.

DrawGrid draws one subdivision line per SnapStep and one module line per GridModule across the whole visible box, in both directions. Its only guard is against a step or module that is not above 0. Nothing relates the spacing in millimetres to the pixels it ends up on, so the number of lines grows with the width of the view while the canvas keeps its pixel count. Sooner or later the lines touch.

A concrete case is a SnapStep of 91 with a GridModule of 910 at a ZoomX of 60, on a canvas 800 pixels wide. The view spans 48000 mm, so the present loop draws roughly 527 vertical subdivision lines, about 1.5 pixels apart. Since the draw width is set to 1 just before the grid, hardly any background is left between them. The module lines are about 15 pixels apart and perfectly readable, but they lie on an almost solid field of EnvGridDivColor. The underlay is painted before the grid, so it disappears under that field as well.

The limit I want is two pixels. With lines one pixel wide, a smaller distance does not leave one full clear pixel between neighbours, so that is where the grid stops being a grid. A larger limit such as four or five pixels would look calmer, but it would also remove lines that can still be told apart today, and that is a matter of taste I do not want to settle here. I express the test as spacing < kMinGridGap * zoom, which avoids dividing by the zoom.

The two kinds of line need different treatment. Subdivision lines only refine the module lines, so when they crowd I leave them out completely in that direction. In the example, 91 is below 2 * 60 = 120, so no subdivision line is drawn, while 910 is well above 120 and the module lines stay as they are. Dropping crowded module lines in the same way would leave an empty canvas, which reads as if the grid were switched off, so those have to be thinned instead.

For thinning I double the module until the lines are far enough apart. Take a GridModule of 100 at the same zoom of 60: 100 is below 120, so the pitch becomes 200, a little over three pixels. The other candidate is the smallest sufficient multiple of the module, but that goes through 2, 3, 4 and so on as the user zooms out, and lines would jump to unrelated places. With doubling, the lines of a wider view are always a subset of those in a closer view, so zooming out only removes lines.

The start of the module loop has to use the same pitch, still counted from GridOrigin. With an origin of 100, a left edge of -1000 and a pitch of 200, -1100 / 200 floors to -6 and the first line is at -1100, just outside the view. If I started from the nearest ordinary module line instead, the selection would depend on the left edge and would flicker between odd and even lines while scrolling. Where no thinning is needed, the pitch equals the module, and the existing example with module 910 still starts at -1720.

ZoomX and ZoomY are separate values, so each direction is judged by its own zoom. That means DrawGrid needs more than the canvas, and I pass it the PlanScreen, which DrawBackground already has. I could derive the pixel distance from the canvas scale and pixel size, but a canvas without a client area would then need a special case, and the zoom states the same ratio directly.

The guard at the top of DrawGrid becomes more important. A module of 0 would double forever in the new helper, so the check must stay ahead of the pitch calculation, and its comment should give that reason. Writing the comparison as "less than" also means that a zoom that is not a number ends the doubling loop at once. An ordinary positive module and a finite zoom need only a few doublings.

Snapping is not affected, because OnXGrid and OnYGrid take the GridState and a coordinate, and I change neither the state nor those calls. The user can therefore still snap to a subdivision that is not drawn at the current zoom. I consider that right, since the zoom should not alter what can be entered, and the comment on DrawGrid should say so.

A test should record the canvas calls for a step of 91 and a module of 910 at zoom 60, and expect no line in the subdivision colour but module lines 910 apart. A second should use module 100 and expect a distance of 200, with the same coordinates after a scroll. The boundary deserves its own case: at zoom 27 a step of 54 is exactly two pixels and must still be drawn. Any existing test that compares recorded grid lines at a very wide zoom still has to be checked, although such comparisons are probably made near the start zoom of 27, where a step of 455 is far above the limit.

@@ -2,7 +2,8 @@
  * Repaints the plan canvas from back to front: scale and font first, then background, underlay and
  * grid, then the limits of the drawable area, and last the layer programme that the request names.
  * The scale has to be set before anything is drawn, because the grid and the grey bands both take
- * their extent from the canvas scale. Once the scale is set, coordinates in these steps are plan
+ * their extent from the canvas scale. The grid also goes by the zoom, leaving out lines that would
+ * run together in a wide view. Once the scale is set, coordinates in these steps are plan
  * millimetres. The services object is not called here but handed on to the layer programme.
  */
 #include "planview/plan_redraw.h"
@@ -20,6 +21,9 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kLimit = 32768.0;  // the drawable area runs from -32768 to 32767
 constexpr double kCrossArm = 250.0;
+// In canvas pixels. Grid lines are one pixel wide, so closer than this they leave no full clear pixel
+// between them.
+constexpr double kMinGridGap = 2.0;
 constexpr platform::Color kBandGrey = platform::Rgb(127, 127, 127);
 
 struct ViewBox {
@@ -32,6 +36,20 @@
     const double l = c.ScaleLeft();
     const double t = c.ScaleTop();
     return {l, t, l + c.ScaleWidth(), t + c.ScaleHeight()};
+}
+
+// Whether grid lines this many millimetres apart are too close to tell apart at the zoom.
+bool LinesRunTogether(double spacing, double zoom) {
+    return spacing < kMinGridGap * zoom;
+}
+
+// The distance between the module lines that are drawn: the module, doubled until the lines no longer
+// run together. Doubling makes the lines of a wider view a subset of those of a closer one, so zooming
+// out only takes lines away. The module has to be above 0.
+double ModulePitch(double module, double zoom) {
+    double pitch = module;
+    while (LinesRunTogether(pitch, zoom)) pitch *= 2;
+    return pitch;
 }
 
 // The user scale from the zoom; the origin stays where the scroll bars put it.
@@ -68,28 +86,39 @@
 }
 
 // Subdivision lines every snap step from the first snapped coordinate, then module lines from the
-// module line at or before the view's edge, over them where they coincide. A step or module of 0 has no
-// lines to draw.
-void DrawGrid(platform::Canvas& c, const model::GridState& grid, const model::EnvSettings& env) {
-    // A step of 0 would never advance the loops below, and a module of 0 would be divided by.
+// drawn module line at or before the view's edge, over them where they coincide. Each direction goes by
+// its own zoom: subdivision lines that would run together are left out, module lines are thinned to
+// ModulePitch. Snapping does not depend on which lines are drawn. A step or module of 0 has no lines
+// to draw.
+void DrawGrid(PlanScreen& screen, const model::GridState& grid, const model::EnvSettings& env) {
+    // A step of 0 would never advance the loops below, and a module of 0 would stay 0 however often
+    // ModulePitch doubled it.
     if (!(grid.SnapStep > 0) || grid.GridModule <= 0) return;
+    platform::Canvas& c = screen.Canvas();
     const ViewBox v = VisibleBox(c);
-    const double module = grid.GridModule;
+    const double zoomX = screen.ctx.ZoomX;
+    const double zoomY = screen.ctx.ZoomY;
     const double yEnd = platform::RoundHalfEven(v.B);
-    for (double x = model::OnXGrid(grid, static_cast<float>(v.L)); x <= v.R; x += grid.SnapStep)
-        c.Line(x, v.T, x, yEnd, env.EnvGridDivColor);
+    if (!LinesRunTogether(grid.SnapStep, zoomX)) {
+        for (double x = model::OnXGrid(grid, static_cast<float>(v.L)); x <= v.R; x += grid.SnapStep)
+            c.Line(x, v.T, x, yEnd, env.EnvGridDivColor);
+    }
     const double ox = grid.GridOrigin.x;
+    const double pitchX = ModulePitch(grid.GridModule, zoomX);
     // floor rounds down for negative offsets too, so the first line is never inside the view with
-    // a gap before it. With module 910, origin 100 and left edge -1000, -1100 / 910 gives -2 and
-    // the start is -1720.
-    for (double x = std::floor((v.L - ox) / module) * module + ox; x <= v.R; x += module)
+    // a gap before it. With a pitch of 910, origin 100 and left edge -1000, -1100 / 910 gives -2 and
+    // the start is -1720. Counting from the origin keeps thinned lines in place while scrolling.
+    for (double x = std::floor((v.L - ox) / pitchX) * pitchX + ox; x <= v.R; x += pitchX)
         c.Line(x, v.T, x, yEnd, env.EnvGridLineColor);
     const double xEnd = platform::RoundHalfEven(v.R);
     c.SetDrawStyle(platform::LineStyle::Solid);
-    for (double y = model::OnYGrid(grid, static_cast<float>(v.T)); y <= v.B; y += grid.SnapStep)
-        c.Line(v.L, y, xEnd, y, env.EnvGridDivColor);
+    if (!LinesRunTogether(grid.SnapStep, zoomY)) {
+        for (double y = model::OnYGrid(grid, static_cast<float>(v.T)); y <= v.B; y += grid.SnapStep)
+            c.Line(v.L, y, xEnd, y, env.EnvGridDivColor);
+    }
     const double oy = grid.GridOrigin.y;
-    for (double y = std::floor((v.T - oy) / module) * module + oy; y <= v.B; y += module)
+    const double pitchY = ModulePitch(grid.GridModule, zoomY);
+    for (double y = std::floor((v.T - oy) / pitchY) * pitchY + oy; y <= v.B; y += pitchY)
         c.Line(v.L, y, xEnd, y, env.EnvGridLineColor);
 }
 
@@ -113,7 +142,7 @@
     // lie over the picture.
     if (request.ShitaeDispOn) PaintUnderlay(screen, request);
     c.SetDrawWidth(1);
-    if (!request.HojyoSnapOn) DrawGrid(c, plan.grid, env);
+    if (!request.HojyoSnapOn) DrawGrid(screen, plan.grid, env);
     c.SetDrawStyle(platform::LineStyle::Solid);
     c.SetFillStyle(platform::FillPattern::Transparent);
     DrawFrameOutline(c);
